Dropping trace or matrix files on the main window accepts whatever action the drag source proposes. If that is a move, for instance with Shift held, the source may delete the user's measurement files afterwards. Opening only reads a file, so a drop must never be answered as a move. Drops offering a copy or a link should still open; a drop offering only a move should be refused.

Both drag handlers answer with `acceptProposedAction()`. That call sets the drop action to the one the event proposes and then accepts the event. The proposal comes from the drag source and the modifier keys, and it has nothing to do with what this window does with the files. The window only passes the paths to `openTraceFiles`, which reads them. If the proposal is `Qt::MoveAction`, the window tells the source that it has taken the files over. In the drag-and-drop contract a source may then remove its own copies, so a user can lose raw measurement data simply by opening it.

The window therefore has to choose the action itself. Copy describes reading best, so I take it whenever `possibleActions()` contains it, whatever is proposed. Some sources may offer only a link to a local file. Such drops open today and a link leaves the original alone, so I keep Link as the second choice. If a source offers neither, the only remaining answer would be a move, and I refuse the drop. Refusing is a visible change for move-only sources, but accepting would risk the files. Forcing `Qt::CopyAction` without checking is not enough, because `setDropAction` falls back to the proposed action when the requested one is not offered, and for a move-only source that fallback is the move.

Take a drag that offers Copy, Move and Link with Shift held, so that the proposed action is Move. At present `dropEvent` leaves `dropAction()` at `Qt::MoveAction`, accepted, and opens the files. With the new code the same event ends with `Qt::CopyAction`, accepted, and the files open as before. A drag that offers only `Qt::MoveAction` is accepted and opened today. It will stay unaccepted in both handlers, and `openTraceFiles` will not be called. A plain drag that proposes Copy gets the same answer as now.

The choice has to be the same when the drag enters and when it is dropped, otherwise the cursor would promise something the drop does not do. I put it in one helper taking a `QDropEvent*`, which also serves the enter event because `QDragEnterEvent` derives from `QDropEvent`. Qt probably carries the action accepted on entry through the following move events, so I see no need for a separate drag-move handler. The existing conditions stay ahead of the helper: a drop during a running fit, or one that yields no local files, is refused without its action being touched. The event is still accepted before `openTraceFiles` runs, so a file that fails to load does not alter the answer to the source.

A test can build the drag-enter and drop events directly with a local file URL. It should pin down Copy for the Shift case, Link when only a link is offered, and an unaccepted event with no new curve when only a move is offered. Checking `dropAction()` as well as `isAccepted()` matters, since the present code already accepts the Shift case and differs only in the action.

@@ -38,6 +38,25 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// Accepts a drag or drop of files that are opened by reading them: as a
+// copy, or as a link when the source offers no copy. Never as a move, even
+// when that is the proposed action (Shift held): the source may delete its
+// files after a move. False, with the event left unaccepted, when the source
+// offers neither a copy nor a link.
+bool acceptForReading(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // The detail of the error that stopped a list of files at `failed`: the
@@ -139,17 +158,17 @@
     curveSources_.push_back(source);
 }
 
-// Drops are refused while a fit runs, as Open is.
+// Drops are refused while a fit runs, as Open is, and when the source offers
+// its files only to be moved.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (!startInProgress() && !droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QStringList paths = droppedFiles(event->mimeData());
-    if (startInProgress() || paths.isEmpty())
+    if (startInProgress() || paths.isEmpty() || !acceptForReading(event))
         return;
-    event->acceptProposedAction();
     openTraceFiles(paths);
 }
 
